The recorder accepts a pacing with its own lead before the first word, pause between sentences and tail after the last word, but its tests only ever use the usual values. If a chosen lead, pause or tail were ignored, they would stay green. Please cover a slower pacing, so that someone who asks for a calmer lesson can rely on getting it.

`layOut` takes a `Pacing` as its last argument, and that struct carries four settings: `fps`, `lead`, `pause` and `tail`. The last three default to 0.5, 0.45 and 1.4 seconds. The opening comment of these tests speaks of the demo lessons' own timelines, of actions starting with the first word and of captions following the voice. It does not mention pacing, and the other tests set no more than `fps`. If `layOut` used fixed numbers equal to those defaults, nothing here would notice.

I want a test of its own instead of running the demo lessons a second time at another pace. Those lessons contain holds and actions of varying length, so a long gap between two sentences could come from either of them and would say little about `pause`. A timeline with the window and three bare sentences has neither, so the gaps in it can only come from the pacing. It also needs no rendered frames, because the times in the `Recording` already answer the question.

The sentences share one timing: 2.0 seconds of sound, the first word at 0.05 and the voice ending at 1.8. The slow pacing asks for a lead of 1.5, a pause of 1.2 and a tail of 3 seconds. With the defaults, the first word would come at roughly 0.5 seconds, which is far below 1.5. The gap between voices would be about 0.45 instead of at least 1.2, and the ending would be about 1.4 instead of 3. Each setting is therefore far enough from its default that ignoring any one of them fails its own check.

The checks are lower bounds with one frame of slack, which is 1/15 of a second. The header describes `lead` as the picture before the first word, but it does not say whether the 0.05 seconds of silence before the word count towards it. The length may also be rounded to whole frames. An exact comparison would fix details that nobody has promised, while a slack of about 0.067 seconds is tiny next to the differences above. I measure each pause from the end of the previous voice, not from the end of its sound, because the header defines it as lying between one sentence's voice and the next.

Lower bounds alone would also hold for a recorder that was simply slow all the time. For that reason I lay the same timeline out once more with only `fps` set and expect a shorter recording. The sizes of `firstWords` and `placements` are asserted first, so that a missing entry stops the test before the loop reads past the end. The body of `layOut` still has to be checked against these expectations, but they follow from what its header says about each setting. The opening comment should mention the pacing too, since it sums up what these tests hold the recorder to.

@@ -1,7 +1,8 @@
 // The lesson recorder on the demo lessons' own timelines, with sentences of
 // made-up lengths: every action starts with its sentence's first word, the
 // picture stands still before it, no sentence is cut off by the end, and the
-// captions carry the sentences at the times they are heard.
+// captions carry the sentences at the times they are heard. A slower pacing
+// than the usual one is kept as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -312,6 +313,34 @@
     EXPECT_EQ(parseNumber("premia"), std::nullopt);
 }
 
+// The other tests leave the lead, the pause and the tail at their usual values, so a recorder that
+// ignored them would pass there.
+TEST(LessonRecorderPacing, KeepsTheLeadPauseAndTailItIsGiven) {
+    const WindowLayout layout = loadWindowLayout(kSources / "window" / "layout.txt");
+    Pictures pictures;
+    pictures.windowTable = platform::Image(640, 480);
+    pictures.windowEmpty = pictures.windowTable;
+    // Without holds and actions, only the pacing can keep the sentences apart.
+    const Timeline timeline = parseTimeline("window table\nsay one\nsay two\nsay three\n", "t");
+    const std::vector<SpeechTiming> speech(3, SpeechTiming{2.0, 0.05, 1.8});
+    // Each value is more than half a second above its default.
+    const Pacing slow{.fps = kFps, .lead = 1.5, .pause = 1.2, .tail = 3};
+    const Recording r = layOut(timeline, speech, layout, pictures, slow);
+    ASSERT_EQ(r.firstWords.size(), speech.size());
+    ASSERT_EQ(r.placements.size(), speech.size());
+    // Times may be rounded to whole frames, so one frame less is still right.
+    constexpr double frame = 1 / kFps;
+    EXPECT_GE(r.firstWords.front(), slow.lead - frame) << "the picture before the first word";
+    for (std::size_t i = 1; i < speech.size(); ++i) {
+        const double voiceEnd = r.placements[i - 1] + speech[i - 1].end;
+        EXPECT_GE(r.firstWords[i] - voiceEnd, slow.pause - frame) << "the pause before sentence " << i + 1;
+    }
+    EXPECT_GE(r.length - (r.placements.back() + speech.back().end), slow.tail - frame) << "after the last word";
+    // The same sentences at the usual pacing take less time.
+    const Recording usual = layOut(timeline, speech, layout, pictures, {.fps = kFps});
+    EXPECT_LT(usual.length, r.length);
+}
+
 TEST(LessonRecorderTimeline, RefusesWhatItCannotPlay) {
     // The first four are refused while the text is being parsed, without any window or picture.
     EXPECT_THROW(parseTimeline("click B2\n", "t"), std::runtime_error) << "an action before any sentence";
